The tests that signal or kill a running split misreport a run that goes wrong. When the split ends before it has made enough temporary files, its wait status is lost, so the failure message cannot say how it ended, and SIGKILL may still go to a process id that is no longer its own. When the split hangs, the signal test waits for it without limit and then says that it ended first. The status of an early end should survive into the message, and a hung run should be stopped after a bounded time. Tests should cover both situations.

WaitForTemporaryFiles polls the folder and, between looks, asks whether the run is still there with waitpid(pid, nullptr, WNOHANG). That call does more than ask. When the run has ended, waitpid reaps it, and the null pointer throws its status away. The function then returns false, and both callers go on to call WaitFor(pid) on a process that no longer exists as a child.

In the signal test, the status from that second wait goes straight into the message "the run ended first, status ". By then the kernel has no child with that id to report on, so a waitpid inside WaitFor can only fail with ECHILD. The number printed is therefore whatever WaitFor returns in that case, probably -1 or an untouched variable. The one fact that would explain the failure, whether the tool exited with an error or crashed, is gone.

The test that kills a split has a further problem. It calls ::kill(pid, SIGKILL) whether or not the wait succeeded. Once the run has been reaped, its process id is free, and the system may give it to another process. Usually the kill just fails with ESRCH, but a test should not depend on that, least of all on a busy machine where tests run in parallel.

The second cause is that false has two meanings. The loop also gives up after 60 seconds, and at that point the run is still alive. The signal test sends nothing when reached is false, then calls WaitFor(pid), which has no time limit. A split that hangs before its files appear therefore hangs the test as well. If it does end later by itself, the message claims that it ended first, although it was the wait that gave up.

The wait after a delivered signal has the same weakness. If the clean-up handler ever blocked, WaitFor would never return, and these runs exist precisely to exercise that handler. A bounded wait turns such a defect into a failed check on the signal instead of a stuck test program.

For the first cause, I look at the child without reaping it. waitid with WEXITED | WNOHANG | WNOWAIT reports an ended child and leaves it waitable, so a later WaitFor still gets the real status. Until that happens the process id cannot be reused, which also makes a late kill harmless. With WNOHANG, waitid returns 0 even when nothing has ended, so the answer has to come from si_pid. I clear the siginfo_t first and compare si_pid with the pid. I put this in a small HasEnded, because two loops need it. The alternative is to pass the status out of WaitForTemporaryFiles through a pointer, but then each caller would have to know whether the child is already reaped and skip both the kill and the wait accordingly.

With the child kept waitable, WaitForTemporaryFiles can stay a bool. Whenever it returns false, the caller sends SIGKILL and then waits. A run that had already ended is unaffected by the kill and keeps its own status, while a run that was still going shows SIGKILL. The status itself tells the two cases apart, so I do not need a three-way result. The wording of the messages must allow for both, so they say that the run ended or was stopped, followed by the status in words.

For the wait after the signal I add WaitForEnd, which polls HasEnded up to a limit, then sends SIGKILL and collects the status. The kill can be unconditional for the reason above. The limit is the same minute that the temporary files already get, now a named constant. Removing at most a thousand small files should take far less than that, even under a sanitizer. A run that ignores its signal then comes back with SIGKILL, and the existing check that WTERMSIG equals the sent signal fails, as it should.

Take a run that exits with code 3 before it makes any file. Under the present lines, the waitpid in the loop reaps it, false comes back, and the following WaitFor has no child to report on. Under the new lines, HasEnded sees it, false comes back, the SIGKILL changes nothing, and WaitFor returns the raw status 768, which StatusText prints as "exit status 3".

Now take a run that sleeps for ten minutes and makes no files. Today the loop gives up after 60 seconds and the signal test then sits in WaitFor for the remaining nine minutes. With the new lines, the run gets SIGKILL as soon as the loop gives up, and the message names that signal. A normal run, which reaches its count of files, still receives SIGINT, SIGTERM or SIGHUP exactly as before.

The test that kills a split can also be a little stricter, since its status is now reliable. After the check that 300 files were reached, I assert that the run really died by SIGKILL. This adds no new way for a healthy run to fail: a split that finished before the kill would have put its parts in place and left no 300 temporary files, so the later check on left.size() would reject it anyway.

These paths run only when something is wrong, so they need a direct test. A shell that exits with 3 must make the wait return false and still yield exit status 3 after a SIGKILL. A sleep of 600 seconds, given a limit of 50 milliseconds, must be reported as not reached, still be running, and then come back from WaitForEnd killed by SIGKILL. That is why both waits take the limit as a parameter with the minute as its default. Both commands start through /usr/bin/env, which replaces itself with the program, so the signal reaches the sleep itself and no stray process remains.

@@ -75,6 +75,13 @@
             "split", in, "-o", out, "--at-silences", "--fast", "--min-length", "0.05", "--pattern", "{n}"};
 }
 
+// True once the run has ended.  It is not waited for here: WaitFor() still
+// gets its status, and its process id stays its own until then.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};  // si_pid stays 0 while the run goes on
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 std::vector<std::string> TemporaryFilesIn(const std::string& folder) {
     std::vector<std::string> names;
     for (const std::string& name : FolderNames(folder))
@@ -82,15 +89,36 @@
     return names;
 }
 
+// How long a run in the background may take to make its files, or to end.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(1);
+
 // Waits until the run has at least `count` temporary files in `folder`;
-// false when it ends first or a minute passes.
-bool WaitForTemporaryFiles(pid_t pid, const std::string& folder, size_t count) {
-    for (const auto until = Clock::now() + std::chrono::seconds(60); Clock::now() < until;) {
+// false when it ends first or `limit` passes.  Either way the caller still
+// has to wait for the run.
+bool WaitForTemporaryFiles(pid_t pid, const std::string& folder, size_t count,
+                           std::chrono::milliseconds limit = kRunLimit) {
+    for (const auto until = Clock::now() + limit; Clock::now() < until;) {
         if (TemporaryFilesIn(folder).size() >= count) return true;
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) return false;
+        if (HasEnded(pid)) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return false;
+}
+
+// Waits for the run to end and returns its raw wait status.  A run that
+// goes on past `limit` is killed, and its status then says SIGKILL.
+int WaitForEnd(pid_t pid, std::chrono::milliseconds limit = kRunLimit) {
+    for (const auto until = Clock::now() + limit; !HasEnded(pid) && Clock::now() < until;)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ::kill(pid, SIGKILL);  // changes nothing for a run that has ended
+    return WaitFor(pid);
+}
+
+// A raw wait status in words, for failure messages.
+std::string StatusText(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -121,6 +149,26 @@
     EXPECT_TRUE(TemporaryFilesIn(out).empty());
 }
 
+// The waits that the tests below rest on: a run that ends before it makes
+// its files keeps its own status, and one that hangs is stopped.
+TEST(SplitSafety, ARunThatEndsEarlyOrHangsIsReportedAsSuch) {
+    ScratchDir dir;
+    const pid_t ended = StartInBackground({"/usr/bin/env", "sh", "-c", "exit 3"});
+    ASSERT_GT(ended, 0);
+    EXPECT_FALSE(WaitForTemporaryFiles(ended, dir.Path(), 1));
+    ::kill(ended, SIGKILL);
+    int status = WaitFor(ended);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << StatusText(status);
+
+    const std::chrono::milliseconds limit(50);
+    const pid_t hung = StartInBackground({"/usr/bin/env", "sleep", "600"});
+    ASSERT_GT(hung, 0);
+    EXPECT_FALSE(WaitForTemporaryFiles(hung, dir.Path(), 1, limit));
+    EXPECT_FALSE(HasEnded(hung));
+    status = WaitForEnd(hung, limit);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << StatusText(status);
+}
+
 // Ten runs of a 1,000-part split, each signalled once it has made a
 // growing number of temporary files (from the first to the 901st), the
 // three signals in turn: each run dies by its signal, and the folder holds
@@ -141,10 +189,10 @@
         const pid_t pid = StartInBackground(Split(in, out));
         ASSERT_GT(pid, 0);
         const bool reached = WaitForTemporaryFiles(pid, out, files);
-        if (reached) ::kill(pid, signal);
-        const int status = WaitFor(pid);
-        ASSERT_TRUE(reached) << "the run ended first, status " << status;
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+        ::kill(pid, reached ? signal : SIGKILL);
+        const int status = WaitForEnd(pid);
+        ASSERT_TRUE(reached) << "the run ended or was stopped before it made them: " << StatusText(status);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << StatusText(status);
         const std::vector<std::string> after = FolderNames(out);
         EXPECT_EQ(after, before) << after.size() - before.size() << " names were left";
     }
@@ -163,8 +211,9 @@
     ASSERT_GT(pid, 0);
     const bool reached = WaitForTemporaryFiles(pid, out, 300);
     ::kill(pid, SIGKILL);
-    WaitFor(pid);
-    ASSERT_TRUE(reached) << "the run ended before it made 300 temporary files";
+    const int status = WaitFor(pid);
+    ASSERT_TRUE(reached) << "the run ended or was stopped before it made 300 temporary files: " << StatusText(status);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << StatusText(status);
     const std::vector<std::string> left = TemporaryFilesIn(out);
     ASSERT_GE(left.size(), 300u);
 
